Every SL string and handle sits on one list behind one mutex, so threads that create or delete unrelated blocks always queue for the same lock. In a multi-threaded daemon that makes each allocation a shared bottleneck.

Threads working on different blocks should mostly stop waiting for each other. The 12-byte block header stays as it is, strings must still work before SLStringInitialize runs, SLStringCleanup must still free whatever callers hold, and slLiveStringCount must still report the total at one moment. Cleanup may free blocks in a different order, and a little more static memory is fine.

The present code links every live block into a single circular list whose head is `stringListHead`, and `protectHandle_mutex` guards every change of `next` and `prev` on it. Both `append` and `unlink` take that one mutex. Two threads that handle completely unrelated strings therefore exclude each other on every creation and every deletion, although they touch nothing in common except the list itself.

The time spent inside the lock is short, because `append` and `unlink` only change a few pointers. The cost is that the lock is global, and that the mutex and the tail pointer move between processors each time another thread uses them. NewCString and NewDmiString put their results in the same tracked blocks, so converting a string also goes through this lock. The daemon code calls both of them, so this is probably a busy path.

The list exists for two purposes: SLStringCleanup has to find the blocks that callers still hold, and slLiveStringCount has to count them. Neither purpose needs one list. Both only need every live block to be on some list that can be reached from static storage. I can therefore split the list into several, each with its own head and its own mutex, and let each block belong to exactly one of them.

The main question is how deletion finds the right list. Storing a list index or pointer in `Block` would be direct, but `static_assert(sizeof(Block) == 12)` fixes the header size, and a larger header would also move the caller's data relative to the start of the allocation. Picking a list per thread has the same problem, because a block may be deleted by a thread other than its creator, and the header would have to remember the choice. The address of the block does not change during its lifetime, so I derive the list from it in `listOf`, and `append` and `unlink` always agree.

I considered a lock-free list as well, since `append` already publishes the node with a release store. Removing from the middle of a doubly linked list without a lock is much harder, because two neighbours can be unlinked at the same time. Several ordinary lists keep the pointer logic exactly as it is and only change which head and mutex it uses.

For the address I shift right by 5 and by 12, combine the two values with exclusive or, and take the result modulo 8. The first shift drops the low bits, which vary little because of allocator alignment. The second one mixes in page bits, so that larger blocks placed at regular distances do not all fall on a few lists. The choice does not have to be perfect, because an uneven spread costs some waiting but never correctness.

As an example, take two headers at 0x0804a1a0 and 0x0804a1c0. Under the present lines both go on the one list, and two threads deleting them wait on `protectHandle_mutex`. Under the new lines the first address gives 5 from the shift by 5 and 2 from the shift by 12 in the lowest three bits, so it belongs to list 7. The second gives 6 and 2, so it belongs to list 4. The two deletions then take different mutexes and run side by side.

Blocks whose addresses give the same index still share a lock, so contention becomes less likely rather than impossible. Eight lists is a modest number that keeps the work of visiting all of them small. I align each list to 64 bytes so that two mutexes do not share a cache line on common x86 processors. Otherwise threads on different lists would still slow each other down through the hardware. That makes the static storage for the lists 512 bytes, which is acceptable.

The present head is statically linked to itself, and its comment promises that the list is usable before SLStringInitialize runs. I have to keep that promise for all eight heads. A `constexpr` constructor that points `head` at itself, together with `constinit` on the array, makes the compiler reject any initialisation that would happen at run time. The file already uses `std::atomic_ref`, so it is built as C++20 and `constinit` is available. The unused four data bytes after the old head are not needed, because no code treats a head as a caller's block.

SLStringInitialize does for each list what it does today for the single one: it resets both links of the head and initialises the mutex. Its return value stays the result of initialising `protectList_mutex`. SLStringCleanup still holds `protectList_mutex` while it drains, and destroys the link locks afterwards, now in a loop over the lists.

The drain itself keeps its form, because each call to SLDeleteString removes the first block of the list being drained. The order of freeing changes from creation order to list by list, and I see nothing in these functions that relies on the old order. A block created by another thread during cleanup could land on a list that is already empty. Today a block created just after the loop ends is left behind in the same way, and the mutexes are about to be destroyed, so callers must have stopped creating blocks by then in either design.

slLiveStringCount needs more care. If it locked, walked and unlocked one list after another, a thread could delete a block on a list already counted and create one on a list not yet visited, and the sum would match no moment that ever existed. I therefore take all eight link locks first, then walk, then release them. They are taken in index order, and `append` and `unlink` hold only one link lock each, so no cycle of waiting threads can form. Counting still blocks creation and deletion for the length of the walk, as it does today, which is acceptable for a leak check.

I also thought about keeping a counter per list to avoid the walk. SLStringInitialize resets the lists without freeing anything, so a block created before it and deleted after it would push such a counter below zero. The walk counts only what is really linked, and keeps today's result of 0 in that case.

A test should create enough blocks to use several lists, check that slLiveStringCount rises by exactly that number, delete some of them from another thread, and check that the count falls accordingly. It should then call SLStringCleanup with the rest still held and expect a count of 0 after the next SLStringInitialize. The unit tests already compare live counts, for example expecting three more blocks for a key list with two values, and those checks should hold unchanged. Any gain in speed still has to be measured with several threads.

@@ -1,11 +1,13 @@
 /*
- * Keeps every SL string and handle in one circular, doubly linked list guarded by a mutex, so
- * SLStringCleanup can free whatever callers still hold. Each malloc block starts with a Block
- * header, and the caller's data follows it. The header's last field points back to the header, so
- * SLDeleteString finds the header from the data pointer alone. SLCreateString links a new block at
- * the tail and SLDeleteString unlinks and frees it. NewCString and NewDmiString convert between
- * DMI and C strings in such blocks, and SLStringCleanup frees every remaining block, then destroys
- * both mutexes.
+ * Keeps every SL string and handle in one of several circular, doubly linked lists, so
+ * SLStringCleanup can free whatever callers still hold. Each list has its own mutex, and the
+ * address of a block decides which list it is on, so threads that work on different blocks mostly
+ * take different locks. Each malloc block starts with a Block header, and the caller's data
+ * follows it. The header's last field points back to the header, so SLDeleteString finds the
+ * header from the data pointer alone. SLCreateString links a new block at the tail of its list and
+ * SLDeleteString unlinks and frees it. NewCString and NewDmiString convert between DMI and C
+ * strings in such blocks, and SLStringCleanup frees every remaining block, then destroys every
+ * mutex.
  */
 #include "sl/slstring.h"
 
@@ -27,18 +29,48 @@
 };
 static_assert(sizeof(Block) == 12);
 
-// Head of the circular list of every live block. Its data area is never used.
-struct {
-    // Statically linked to itself, so the list is empty and usable even before SLStringInitialize
-    // runs.
-    Block block;
-    unsigned char data[4];
-} stringListHead = {{&stringListHead.block, &stringListHead.block, &stringListHead.block}, {}};
-Block* const stringList = &stringListHead.block;
-
-// Guards every change of next and prev, and the walk in slLiveStringCount.
-pthread_mutex_t protectHandle_mutex = PTHREAD_MUTEX_INITIALIZER; // link lock
-// Only SLStringCleanup takes it; create and delete use the link lock alone.
+// One circular list of live blocks and its lock. The alignment gives each list a cache line of its
+// own, so taking one lock does not slow down threads that work on another list.
+struct alignas(64) StringList {
+    // Only closes the circle; no caller data follows it.
+    Block head;
+    // Guards every change of next and prev on this list, and the walk in slLiveStringCount.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // link lock
+
+    // Links the head to itself, which makes the list empty.
+    constexpr StringList() : head{&head, &head, &head} {}
+};
+
+constexpr unsigned stringListCount = 8;
+
+// Every live block is on exactly one of these. They are initialised at compile time, so they are
+// usable even before SLStringInitialize runs.
+constinit StringList stringLists[stringListCount];
+
+// The list a block belongs to. It follows from the address alone, so create and delete agree on it
+// and the header needs no field for it. The low bits hardly vary because of malloc's alignment; the
+// page bits are mixed in to spread larger blocks that lie at regular distances.
+StringList& listOf(const Block* block)
+{
+    auto address = reinterpret_cast<uintptr_t>(block);
+    return stringLists[((address >> 5) ^ (address >> 12)) % stringListCount];
+}
+
+// Takes every link lock, in index order. All other code holds at most one link lock at a time, so
+// this cannot deadlock.
+void lockAllLists()
+{
+    for (StringList& list : stringLists)
+        pthread_mutex_lock(&list.mutex);
+}
+
+void unlockAllLists()
+{
+    for (StringList& list : stringLists)
+        pthread_mutex_unlock(&list.mutex);
+}
+
+// Only SLStringCleanup takes it; create and delete use the link locks alone.
 pthread_mutex_t protectList_mutex = PTHREAD_MUTEX_INITIALIZER;   // held by SLStringCleanup
 
 constexpr unsigned maxStringSize = 0x7FFFFFFFu;
@@ -57,20 +89,22 @@
 
 void append(Block* node)
 {
-    pthread_mutex_lock(&protectHandle_mutex);
-    Block* tail = stringList->prev;
+    StringList& list = listOf(node);
+    pthread_mutex_lock(&list.mutex);
+    Block* tail = list.head.prev;
     node->prev = tail;
     node->next = tail->next;
-    stringList->prev = node;
+    list.head.prev = node;
     // The node's own links are set first and it is published through tail->next last, with release
     // order, so a thread that loads tail->next atomically sees a fully linked node.
     std::atomic_ref<Block*>(tail->next).store(node, std::memory_order_release);
-    pthread_mutex_unlock(&protectHandle_mutex);
+    pthread_mutex_unlock(&list.mutex);
 }
 
 void unlink(Block* node)
 {
-    pthread_mutex_lock(&protectHandle_mutex);
+    StringList& list = listOf(node);
+    pthread_mutex_lock(&list.mutex);
     // A block whose next is itself is on no list, and the self-links set below keep it so, so
     // unlinking a block twice does nothing.
     if (node->next != node) {
@@ -79,7 +113,7 @@
         node->next = node;
         node->prev = node;
     }
-    pthread_mutex_unlock(&protectHandle_mutex);
+    pthread_mutex_unlock(&list.mutex);
 }
 
 } // namespace
@@ -112,20 +146,26 @@
 
 extern "C" int SLStringInitialize(void)
 {
-    stringList->next = stringList;
-    stringList->prev = stringList;
-    pthread_mutex_init(&protectHandle_mutex, nullptr);
+    for (StringList& list : stringLists) {
+        list.head.next = &list.head;
+        list.head.prev = &list.head;
+        pthread_mutex_init(&list.mutex, nullptr);
+    }
     return pthread_mutex_init(&protectList_mutex, nullptr);
 }
 
 extern "C" int SLStringCleanup(void)
 {
     pthread_mutex_lock(&protectList_mutex);
-    // Each delete removes the first live block, so the loop ends once only the head is left.
-    while (stringList->next != stringList)
-        SLDeleteString(dataOf(stringList->next));
+    // Each delete removes the first live block of the list, so the inner loop ends once only the
+    // head is left.
+    for (StringList& list : stringLists) {
+        while (list.head.next != &list.head)
+            SLDeleteString(dataOf(list.head.next));
+    }
     pthread_mutex_unlock(&protectList_mutex);
-    pthread_mutex_destroy(&protectHandle_mutex);
+    for (StringList& list : stringLists)
+        pthread_mutex_destroy(&list.mutex);
     return pthread_mutex_destroy(&protectList_mutex);
 }
 
@@ -166,9 +206,12 @@
 unsigned slLiveStringCount()
 {
     unsigned count = 0;
-    pthread_mutex_lock(&protectHandle_mutex);
-    for (Block* b = stringList->next; b != stringList; b = b->next)
-        ++count;
-    pthread_mutex_unlock(&protectHandle_mutex);
+    // All lists stay locked during the walk, so the sum is the total at one moment.
+    lockAllLists();
+    for (const StringList& list : stringLists) {
+        for (const Block* b = list.head.next; b != &list.head; b = b->next)
+            ++count;
+    }
+    unlockAllLists();
     return count;
 }
